Progress reporting costs too much during extraction. Every report from the archive reader sets the bar, even when the percentage has not moved, and then processes all waiting messages, repaints included. An archive of many small files, or one very large file, therefore spends time redrawing a window faster than anyone can read it.

Make a report cheap when there is nothing new worth drawing. Repaints may be spaced a few hundredths of a second apart, but clicks, keys and other waiting messages must still be handled at each report. Captions, bar positions, counts and program detection must stay as they are.

QEZipProgress is the hot path here. The reader calls it synchronously from inside the extraction, once per 65,536 bytes of compressed input for a deflated entry and once more at the end of every file entry. Whatever the handler does is added directly to the extraction time, so an archive with thousands of small entries or one huge entry pays for it thousands of times.

Each report ends with an unconditional Application->ProcessMessages(). The handler has usually just changed a label or the bar, so a paint is probably pending, and that call carries it out before the next piece of data is decoded. For small files this means roughly one window repaint per report, although the names go by far too quickly to read. I expect this to be the largest avoidable cost, though I have not measured it.

The obvious remedy is to call ProcessMessages only when some time has passed since the last call. On its own, that would also delay a click on Cancel, a posted message or a message sent from another process until the interval is over. Today each report handles those immediately, and I want to keep that. Only painting can safely wait, because Windows merges invalid areas and a later paint shows the newest state.

So I separate the two cases. GetQueueStatus reports in its high word which kinds of message are currently in the queue, and I ask it for QS_ALLINPUT without QS_PAINT. If anything of those kinds is waiting, the report processes messages as it does now. If nothing but painting can be waiting, the report processes messages only when at least 30 milliseconds have passed since the previous processing. That still allows about thirty repaints a second, which is smooth enough for a progress display.

I take the time stamp after ProcessMessages returns, not before it. If painting is slow, as it can be over a remote session, the extraction then still gets a full interval before the next repaint. If the user drags the window and the processing lasts a while, the interval also starts afterwards. I use std::chrono::steady_clock because it cannot be set back. The stamp starts at the clock's epoch, which on Windows normally lies at system start, so the first report of a process repaints without waiting.

The second waste is in the percentage branch. It computes a value from 0 to 100 and always passes it to SetPosition. Take an entry of 209,715,200 uncompressed bytes. A report at position 2,097,152 gives 1, and a later report at 3,145,728 also gives 1 after integer division. Today both reports call SetPosition(1). With the new check the first call moves the bar, and the second finds Position() already at 1 and leaves the control alone. Whether SetPosition itself skips equal values still has to be checked, but the handler should not depend on that.

I compare with the bar's own Position() instead of remembering the last percentage in a variable. Other code also sets this bar, so a separate copy could become wrong and suppress a change that is needed. The same helper serves the reset to 0 when a new file begins. This helps stored entries in particular: they report only once, so the bar is often at 0 already. Percent is clamped to 0 to 100 before it reaches the helper, so the comparison always uses a value that the bar can hold.

Two smaller costs occur once per file. For a program, ExtractFileName runs twice on the same path, once for the label and once for the menu item, so I keep its result in a local variable. The icon lookup for the menu item is probably more expensive than either, but it determines the item's image index at that moment. I leave it alone, because removing it would change what a caller finds after a single report.

IsProgramFile searches the path backwards for a dot, searches it again for a separator, copies the extension and only then compares it with ".exe". None of the searching is needed. If the last four characters match ".exe" with the letters folded, the dot among them is necessarily the last dot, and no separator can follow it. Comparing the tail directly gives the same answer without searching the path or creating a string.

Two inputs show the equivalence. For C:\Out\Setup.EXE the present code finds the dot at index 12 and the separator at index 6, takes .EXE and returns true. The new code starts at index 16 minus 4, which is also 12, compares the same four characters and returns true. For C:\Out.exe\readme the present code returns false because the dot comes before the last separator. The new code looks at adme, fails on its first character and also returns false. A name shorter than four characters is rejected before any indexing.

One visible difference remains, and I accept it. A new caption may reach the screen at a later report instead of immediately, and if the next report is slow to arrive, the older text stays on screen until then. The label's caption and the bar's position are still set during the report itself, so code that reads them directly gets current values. Once the run is over, the ordinary message loop probably paints whatever is still pending.

The tests already call QEZipProgress directly, so the counts, captions and positions after each report can be pinned down there. I would add a case that posts a message between two reports made in quick succession and expects it to be handled when the second report returns, since a plain time limit would break exactly that. For IsProgramFile, useful names are .exe alone, mixed case, a folder ending in .exe and names shorter than four characters. I would avoid asserting exact repaint counts, because they depend on the machine's speed.

@@ -1,7 +1,9 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "ui/toolkit/Application.h"
 
@@ -31,6 +33,39 @@
   Button->SetHint(Hint);
   Button->SetTabOrder(TabOrder);
   return Button;
+}
+
+using TReportClock = std::chrono::steady_clock;
+
+// Progress reports can come far faster than anyone can read them; repaints
+// that nothing else asks for are kept at least this far apart.
+constexpr std::chrono::milliseconds RepaintInterval{30};
+
+// When a progress report last processed the waiting messages.
+TReportClock::time_point LastReportProcessing;
+
+// Moves the bar only when the percentage is a new one. The bar itself is
+// asked, as the reports are not alone in setting it.
+void ShowPercent(int Percent) {
+  TProgressBar* Bar = Form1->pbExtract;
+  if (Bar->Position() != Percent) Bar->SetPosition(Percent);
+}
+
+// Whether the queue holds anything but painting: input, posted or sent
+// messages, timers.
+bool OtherThanPaintWaiting() {
+  constexpr UINT Kinds = QS_ALLINPUT & ~QS_PAINT;
+  return HIWORD(GetQueueStatus(Kinds)) != 0;
+}
+
+// Keeps the window alive during a run. Only painting may wait for the
+// interval: a click on Cancel is handled at the very next report.
+void ProcessReportMessages() {
+  if (!OtherThanPaintWaiting() && TReportClock::now() - LastReportProcessing < RepaintInterval)
+    return;
+  Application->ProcessMessages();
+  // Taken afterwards, so that slow painting still leaves time to extract.
+  LastReportProcessing = TReportClock::now();
 }
 
 }  // namespace
@@ -247,14 +282,13 @@
 // --- Progress ---------------------------------------------------------------
 
 bool IsProgramFile(const String& FileName) {
-  const size_t Dot = FileName.rfind(u'.');
-  const size_t Separator = FileName.find_last_of(u"\\:");
-  if (Dot == String::npos || (Separator != String::npos && Dot < Separator)) return false;
-  const String Extension = FileName.substr(Dot);
-  static const String Program = u".exe";
-  if (Extension.size() != Program.size()) return false;
-  for (size_t I = 0; I < Extension.size(); ++I) {
-    char16_t C = Extension[I];
+  // The last four characters decide: when they match, their dot is the last
+  // one in the path and no separator comes after it.
+  constexpr std::u16string_view Program = u".exe";
+  if (FileName.size() < Program.size()) return false;
+  const size_t Start = FileName.size() - Program.size();
+  for (size_t I = 0; I < Program.size(); ++I) {
+    char16_t C = FileName[Start + I];
     if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
     if (C != Program[I]) return false;
   }
@@ -265,13 +299,14 @@
                            std::int64_t Position) {
   if (FileName != LastExtractedFile) {
     ++ExtractedFileCount;
-    Form1->lblExtractingFile->SetCaption(ExtractingFilePrefix + ExtractFileName(FileName));
+    const String ShortName = ExtractFileName(FileName);
+    Form1->lblExtractingFile->SetCaption(ExtractingFilePrefix + ShortName);
     LastExtractedFile = FileName;
-    Form1->pbExtract->SetPosition(0);
+    ShowPercent(0);
     if (IsProgramFile(FileName)) {
       ++ExtractedProgramCount;
       auto Item = std::make_unique<TMenuItem>(Form1->pmExtractedFiles);
-      Item->SetCaption(ExtractFileName(FileName));
+      Item->SetCaption(ShortName);
       Item->SetHint(FileName);
       // Asked now: for a deflated entry the shell sees the file still empty.
       Item->SetImageIndex(SysImageList->GetImageIndex(FileName));
@@ -283,9 +318,9 @@
     // percentage: the bar stays where it is. A header smaller than the data
     // must not wrap the bar round.
     const std::int64_t Percent = Position * 100 / static_cast<std::int64_t>(Header.UncompressedSize);
-    Form1->pbExtract->SetPosition(static_cast<int>(std::clamp<std::int64_t>(Percent, 0, 100)));
-  }
-  Application->ProcessMessages();
+    ShowPercent(static_cast<int>(std::clamp<std::int64_t>(Percent, 0, 100)));
+  }
+  ProcessReportMessages();
 }
 
 bool ExtractArchive(const String& ZipFile, const String& TargetDir, String* FailureMessage) {
